When a check on the dialog filters' log or on recorded items fails in the event loop tests, the output says too little. A wrong number of recorded steps shows up as a bare count, a missing filter entry as two iterators, and a failed command key without its character or modifiers. The swallowed-key test also reads the first log entry without making sure there is one.

Please make these failures report what was logged or recorded, and for which click or key. Each check must stay at least as strict as it is today.

The record procedure of these tests appends a pair of dialog and item to `gLoopRecorded`, and the three dialog filters append strings such as "before 1" to `gFilterLog`. The tests then ask narrow questions about both vectors: whether one is empty, whether its size is 1, or whether it contains a string. The questions are right, but the answers are poor when one of them fails. GoogleTest prints the values it is given, and here it is given a bool, a size or an iterator.

The swallowed-key test is the clearest example. It calls `gFilterLog.front()` straight after `Drain()`. If a regression stops the filters from running, the vector is empty and `front()` is undefined behaviour, so the test may crash instead of failing. An `ASSERT_FALSE(gFilterLog.empty())` in front of that line turns this case into an ordinary failure. It has to be an ASSERT, because the next line depends on it.

Further down, the same test compares the result of `std::find` with `gFilterLog.end()` through `EXPECT_NE`. A failure there typically prints two iterators as raw bytes, which tells the reader nothing. The test wants to know whether "not 2" was logged at least once. Counting the entry and expecting at least 1 asks exactly that, and the printed value is then a meaningful 0. With the whole log appended, the reader also sees what was logged in its place.

For the recorded steps, the usual pattern is `ASSERT_EQ(gLoopRecorded.size(), 1u)` followed by a comparison of `gLoopRecorded[0].second`. Comparing the complete list of items with the expected list covers both lines in one check. It is equally strict, since two vectors are equal only when their sizes and elements agree. It also needs no ASSERT, because nothing is indexed afterwards.

Take a click on the check box, item 4, and suppose a regression records it twice. Today the failure says that the size is 2 where 1 was expected, and the ASSERT ends the test before the `highlighted` check. With the item list, the failure shows { 4, 4 } against { 4 }, and the remaining checks still run. If instead a wrong item 3 is recorded once, both forms fail, but the list again shows the complete picture.

The same applies where nothing should be recorded. `EXPECT_TRUE(gLoopRecorded.empty())` only reports that false was not true. If the declined keypad Enter were recorded as item -1, the comparison with an empty vector would print { -1 }, which points at the unprocessed-key path at once.

The command key test has a second open dialog, `back`, so the item number alone can be ambiguous there. For its two checks on unprocessed keys I want the message to say whether each step belongs to the fixture's dialog or to another one. I only compare the stored pointer with `&all.d.record` and never dereference it, so the text is safe to build even if a recorded dialog has since gone away. I do not turn the owner into a new expectation, because none of the present checks states which dialog an unprocessed key is recorded for.

The display test for double clicks expects exactly one recorded step, and its only check on the steps is the size. I could demand that the item is `kDrag`, which is probably what is recorded, given that `all.calls` is expected to hold just that item. The present lines do not establish it, though, so I keep the size check and add the steps to its message. The `SCOPED_TRACE` in that loop already says whether the double or the single click failed.

Two loops need to name their case. In the click loop, the comparison of `all.calls` and the `highlighted` check carry no item, while the neighbouring checks append `c.item` by hand. One `SCOPED_TRACE` at the top of the body covers every check in it, including those after `Drain()`, and makes the hand-written suffixes redundant. In the command key loop, four combinations of `k`, `K` and two modifier words go through a single `EXPECT_TRUE`. Today a failure for `K` with command and shift looks exactly like one for plain command-`k`. A trace with the character and the modifier value, 1 or 3 here, tells them apart.

The helpers belong in the `LoopTest` fixture, next to `Key` and `Click`, since they read the two vectors that this fixture clears in `SetUp`. Custom GoogleTest matchers would be an alternative, but they would bring in a second assertion style for a handful of checks. A printer for the recorded pair would be another, yet it would have to apply to a `std::pair` of a pointer and an integer, which is too general a type to specialise for one test. Small functions that return a vector, a count or a string work with the macros already in use.

One difference in behaviour is worth noting. Where an ASSERT on the size becomes an EXPECT on the list, a failing test carries on and may report more than one problem. That is harmless, because the lines that follow do not rely on a recorded step being present. In the command key test it is useful, as the shift-Tab check is still reached when the command-`S` check fails.

When everything passes, nothing changes: the same events are posted, the same calls are made, and the expected values are the ones the tests already state. To confirm the messages, I would temporarily change one expected value in each affected test, for instance expecting item 0 instead of -1 for the shifted Tab, and read the output. It should show the recorded items and name their dialog.

@@ -42,6 +42,32 @@
     TE::PostKeyUp(character, virtualKey, modifiers);
   }
   void Click(int item, uint16_t modifiers = 0) { TE::PostClick(Middle(all.d.record, all.d[item]), modifiers); }
+
+  // How often the dialog filters logged `entry`, and the whole log for the
+  // message of a failed check.
+  static int TimesLogged(const std::string& entry) {
+    return static_cast<int>(std::count(gFilterLog.begin(), gFilterLog.end(), entry));
+  }
+  static std::string FilterLog() { return "filter log: " + ::testing::PrintToString(gFilterLog); }
+
+  // The items given to the record procedure, in order. Compared as a whole,
+  // so that a failed check prints the items and not just their number.
+  static std::vector<int32_t> RecordedItems() {
+    std::vector<int32_t> items;
+    for (const auto& step : gLoopRecorded) items.push_back(step.second);
+    return items;
+  }
+  // The same steps with their dialogs, for the message of a failed check.
+  // The dialogs are only compared: one of them may be gone by now.
+  std::string RecordedSteps() const {
+    if (gLoopRecorded.empty()) return "recorded steps: none";
+    std::string steps = "recorded steps:";
+    for (const auto& step : gLoopRecorded) {
+      steps += " item " + std::to_string(step.second);
+      steps += step.first == &all.d.record ? " of the fixture's dialog;" : " of another dialog;";
+    }
+    return steps;
+  }
 };
 
 // A single press on a drag field drags it; a double click opens it for
@@ -70,19 +96,19 @@
   gProbe.swallowKeys = true;
   Key('x', 0x07);
   Drain();
-  EXPECT_EQ(gFilterLog.front(), "before 1");
-  EXPECT_EQ(std::count(gFilterLog.begin(), gFilterLog.end(), "not 1"), 0);
-  EXPECT_EQ(std::count(gFilterLog.begin(), gFilterLog.end(), "after 1"), 1);
-  EXPECT_TRUE(gLoopRecorded.empty());
+  ASSERT_FALSE(gFilterLog.empty());
+  EXPECT_EQ(gFilterLog.front(), "before 1") << FilterLog();
+  EXPECT_EQ(TimesLogged("not 1"), 0) << FilterLog();
+  EXPECT_EQ(TimesLogged("after 1"), 1) << FilterLog();
+  EXPECT_EQ(RecordedItems(), std::vector<int32_t>{});
   // Without the filter's veto the key goes through Process to the record
   // procedure (no item has it) and to the not-processed filter.
   gProbe.swallowKeys = false;
   gFilterLog.clear();
   Key('x', 0x07);
   Drain();
-  EXPECT_NE(std::find(gFilterLog.begin(), gFilterLog.end(), "not 2"), gFilterLog.end());
-  ASSERT_EQ(gLoopRecorded.size(), 1u);
-  EXPECT_EQ(gLoopRecorded[0].second, -1);
+  EXPECT_GE(TimesLogged("not 2"), 1) << FilterLog();
+  EXPECT_EQ(RecordedItems(), std::vector<int32_t>{-1});
 }
 
 TEST_F(LoopTest, PollRunsAPassAtMostOncePerIncrement) {
@@ -186,14 +212,14 @@
   };
   const Case cases[] = {{kSwitch, &all.switchOn}, {kRadio, &all.radioOn}, {kCheck, &all.checkOn}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
     all.calls.clear();
     gLoopRecorded.clear();
     Click(c.item);
     Drain();
-    EXPECT_TRUE(*c.flag) << c.item;
+    EXPECT_TRUE(*c.flag);
     EXPECT_EQ(all.calls, std::vector<int>{c.item});
-    ASSERT_EQ(gLoopRecorded.size(), 1u) << c.item;
-    EXPECT_EQ(gLoopRecorded[0].second, c.item);
+    EXPECT_EQ(RecordedItems(), std::vector<int32_t>{c.item});
     EXPECT_FALSE(all.d[c.item].highlighted);
   }
   // The switch toggles back; a radio button stays on.
@@ -357,7 +383,7 @@
 TEST_F(LoopTest, KeypadEnterWithoutAnEditItemIsDeclined) {
   all.d.record.editItem = 0;
   EXPECT_FALSE(ModDialog::Process(all.d.record, KeyEnter, 0, 0, nullptr));
-  EXPECT_TRUE(gLoopRecorded.empty());
+  EXPECT_EQ(RecordedItems(), std::vector<int32_t>{});
 }
 
 TEST_F(LoopTest, PasswordsAreCollectedOutOfSight) {
@@ -419,7 +445,7 @@
     EXPECT_FALSE(RealClockBackend::Stuck());
     EXPECT_DOUBLE_EQ(all.drag, second ? 7 : 20);
     EXPECT_EQ(all.calls, std::vector<int>{kDrag});
-    EXPECT_EQ(gLoopRecorded.size(), 1u);
+    EXPECT_EQ(gLoopRecorded.size(), 1u) << RecordedSteps();
     TE::FlushEvents(0xFFFF, 0);
   }
 }
@@ -443,6 +469,7 @@
   // keys of a dialog that is not in front are not taken.
   for (uint8_t ch : {'k', 'K'}) {
     for (uint8_t mods : {uint8_t(ModCommand), uint8_t(ModCommand | ModShift)}) {
+      SCOPED_TRACE("key " + std::string(1, static_cast<char>(ch)) + ", modifiers " + std::to_string(mods));
       EXPECT_TRUE(ModDialog::Process(all.d.record, KeyCharacter, ch, mods, nullptr));
     }
   }
@@ -452,14 +479,12 @@
   ModDialogUt::SetCommandKey(all.d.record, kSwitch, KeyCharacter, 'S', ModCommand | ModShift, false, true);
   gLoopRecorded.clear();
   EXPECT_FALSE(ModDialog::Process(all.d.record, KeyCharacter, 'S', ModCommand, nullptr));
-  ASSERT_EQ(gLoopRecorded.size(), 1u);
-  EXPECT_EQ(gLoopRecorded[0].second, -1);
+  EXPECT_EQ(RecordedItems(), std::vector<int32_t>{-1}) << RecordedSteps();
   EXPECT_TRUE(ModDialog::Process(all.d.record, KeyCharacter, 'S', ModCommand | ModShift, nullptr));
   // Tab with shift is no next-edit-item key: unprocessed, recorded.
   gLoopRecorded.clear();
   EXPECT_FALSE(ModDialog::Process(all.d.record, KeyCharacter, 9, ModShift, nullptr));
-  ASSERT_EQ(gLoopRecorded.size(), 1u);
-  EXPECT_EQ(gLoopRecorded[0].second, -1);
+  EXPECT_EQ(RecordedItems(), std::vector<int32_t>{-1}) << RecordedSteps();
   gAll = &all;
 }
 
